The receive path mixes deciding what a peer frame is with acting on it. handle_datagram chains comparisons on the transport key around a local lambda that always answers true. The ping and pong handlers each repeat the body length check, and each spells out the same address-and-age test for probes. The clock is also read for application frames, which never use it. Please restructure this so that recognising a frame, handling the path's own frames and delivering are separate steps, each rule stated once. Answers, probes, statistics and deliveries must stay as they are.

The second half of handle_datagram does three jobs at once. It works out what kind of frame has arrived, it acts on pings, pongs and chunks, and it fills in the delivery. These jobs are interleaved, so to learn when the function answers true I have to follow an if chain, a nested if and a lambda. I want to take them apart without changing what any datagram leads to.

The lambda deliver_from_peer shows the awkwardness best. It copies peer_id and context into the delivery and always returns true, so its return value carries no information. It exists because two distant places end in a delivery: the early return for a frame without a transport key, and the branch where a chunk completes its message. If the transport handling reports whether `packet` now holds a complete frame, both cases can share one ending and the lambda is no longer needed.

The decision about what a frame is has no single home either. The transport key is compared in handle_datagram, but a frame marked as a ping only counts as one if its body is PROBE_NONCE_LEN bytes long. That second half of the decision sits at the top of answer_ping and again at the top of take_pong. Someone who reads only the dispatch would think that every ping is answered.

I therefore introduce a small enum, FrameRole, and a function role_of that takes the parsed control and the body. It answers application, ping, pong, chunk or ignored. Ignored covers both an unknown transport value and a ping or pong whose body has the wrong length, because the present code treats them alike: nothing is sent, nothing is matched and the result is false.

The order of the tests inside role_of matters. A chunk's body is a slice of a frame and can have any length that accept_chunk allows, so the chunk test has to come before the length test. If the length test came first, a final chunk with a 3-byte body would be ignored and its message would never complete. Frames without a transport key also return before the length is looked at, so application bodies of any size are still delivered.

Once role_of has checked the length, the two handlers no longer need to. take_pong calls wire::get_u64 on the body's data, which reads eight bytes, so that dependency should not be silent. I put a short comment on both handlers saying that role_of has established the length. Both live in the anonymous namespace and get a single caller that acts on the role, so the precondition is easy to keep.

The second duplicated rule is the probe test. answer_ping asks whether a probe to the source is younger than PING_PROBE_HOLD, and take_pong asks whether one is younger than PONG_WINDOW and carries the right nonce. Both compare the target and then call platform::age_of with a strict less-than. I move that shared part into sent_within, which takes the window as a Duration. The nonce comparison stays in take_pong, since only a pong has to match one.

The strict comparison has to survive the move. With PING_PROBE_HOLD at 500 ms, a probe sent 499 ms ago gives an age below the window, so probed_lately is true and no second probe goes out. At exactly 500 ms the comparison is false and send_probe is called. The present line gives these two results, and sent_within gives them too, because it uses the same age_of call and the same operator.

The path's own frames then go to take_transport_frame, a switch over the role. Ping and pong return false after their handler has run. The chunk case passes the body to accept_chunk and returns false if no frame comes back; otherwise it moves the rebuilt frame into `packet` and returns true. Application and ignored are listed explicitly rather than hidden behind a default label, so that a compiler with switch warnings enabled can point here if a role is added later.

One lifetime detail deserves care. The ControlMap holds views into the parsed control bytes, and the completed chunk replaces `packet` along with those bytes. The present code has the same situation and is safe because nothing looks into the map afterwards. The new code keeps that property: role_of has finished by then, accept_chunk has returned, and handle_datagram only copies the peer's names. I note this above take_transport_frame so that nobody adds a lookup after the move.

handle_datagram itself now ends in a straight line. It asks for the role, returns false if a transport frame yields nothing to deliver, and otherwise copies the two names and returns true. The copy still happens while the table guard is held, which is necessary because the peer may be closed before deliver runs. I keep the use of assign, because the UDP loop hands in the same delivery again and again and the strings can reuse their storage.

The clock read moves as well. At present `now` is taken before the transport key is looked up, so each application frame pays for a reading that it discards. Inside take_transport_frame the clock is read once per transport frame, before any handler runs, and application frames skip it. The gain is small, and I do it mainly because the time then belongs to the code that uses it.

Two inputs show that the results match. A frame with "transport:ping" and a 7-byte body reaches answer_ping today, returns at the length check, and handle_datagram answers false; afterwards role_of answers ignored, the switch returns false, and still no pong or probe is sent. A frame with no transport key and the body "hi" goes through the lambda today and answers true with the names filled in. Afterwards its role is application, the condition short-circuits before take_transport_frame, and the same two assignments run before true is returned.

I considered a table from transport value to handler function, but the handlers need different arguments and only the chunk can produce a delivery, so a uniform signature would obscure more than the switch does. Tests should pin down the boundaries that the move touches: pings and pongs with 7, 8 and 9 byte bodies, an unknown transport value with an 8-byte body, a completing chunk with a very short body, and the 499 and 500 ms probe ages. A pong aged exactly PONG_WINDOW should stay unmatched. All of these hold for the present behaviour too, so they can be written before the restructuring and should pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Turns one received datagram into either nothing or a complete peer frame held in a reused
  * PeerDelivery. handle_datagram locks the peer table, opens the datagram with the first peer whose
- * receive key fits, parses its control, and dispatches on the transport key: a frame without one
- * is delivered, pings are answered, pongs are matched to probes, and chunks go to reassembly.
+ * receive key fits, parses its control, and sorts the frame into a role by its transport key and
+ * body length: an application frame is delivered, pings are answered, pongs are matched to probes,
+ * and chunks go to reassembly. A frame that fits no role is ignored.
  * deliver runs afterwards without the table, offering the frame to the component route before the
  * page event.
  */
@@ -45,26 +46,47 @@
     return nullptr;
 }
 
+// What a peer's frame is for. A frame without a transport key is the application's; ping, pong and
+// chunk are the path's own.
+enum class FrameRole { application, ping, pong, chunk, ignored };
+
+FrameRole role_of(const wire::ControlMap& control, wire::ByteView body) {
+    const auto transport = control.find(TRANSPORT_KEY);
+    if (!transport) return FrameRole::application;
+    // Chunks come before the length rule: their bodies are slices of any size.
+    if (*transport == TRANSPORT_CHUNK) return FrameRole::chunk;
+    // The body of a ping or pong is exactly one nonce. Any other length is ignored outright: no
+    // pong, no probe and no match.
+    if (body.size() != PROBE_NONCE_LEN) return FrameRole::ignored;
+    if (*transport == TRANSPORT_PING) return FrameRole::ping;
+    if (*transport == TRANSPORT_PONG) return FrameRole::pong;
+    return FrameRole::ignored;
+}
+
+// Whether the probe went to `target` and is younger than `window` at `now`.
+bool sent_within(const Probe& probe, const SocketAddress& target, Duration window, Instant now) {
+    return probe.target == target && platform::age_of(probe.sent, now) < window;
+}
+
+// role_of has checked that `nonce` holds PROBE_NONCE_LEN bytes.
 void answer_ping(UdpEndpoint& endpoint, Peer& peer, wire::ByteView nonce, const SocketAddress& source, Instant now) {
-    // A body of any other length is ignored outright: no pong and no probe.
-    if (nonce.size() != PROBE_NONCE_LEN) return;
     (void)send_datagram(endpoint, peer.cipher.send, make_pong(nonce), source);
     if (peer.path == source) return;
     // A probe to this address younger than PING_PROBE_HOLD suppresses another one; the tests show
     // 499 ms suppressed and 500 ms probed again.
     const bool probed_lately = std::any_of(peer.probes.begin(), peer.probes.end(), [&](const Probe& probe) {
-        return probe.target == source && platform::age_of(probe.sent, now) < PING_PROBE_HOLD;
+        return sent_within(probe, source, PING_PROBE_HOLD, now);
     });
     if (!probed_lately) send_probe(endpoint, peer, source);
 }
 
+// As for pings, role_of has checked the length of `nonce`.
 void take_pong(Peer& peer, wire::ByteView nonce, const SocketAddress& source, Instant now) {
-    if (nonce.size() != PROBE_NONCE_LEN) return;
     const std::uint64_t value = wire::get_u64(nonce.data());
     const auto probe = std::find_if(peer.probes.begin(), peer.probes.end(), [&](const Probe& candidate) {
         // A match needs the same address, the same nonce and an age below PONG_WINDOW; older
         // probes stay in the list unmatched.
-        return candidate.target == source && candidate.nonce == value && platform::age_of(candidate.sent, now) < PONG_WINDOW;
+        return candidate.nonce == value && sent_within(candidate, source, PONG_WINDOW, now);
     });
     if (probe == peer.probes.end()) return;
     const Duration rtt = platform::age_of(probe->sent, now);
@@ -86,6 +108,33 @@
     }
 }
 
+// Acts on one of the path's own frames. True when a chunk completed its message: `packet` then
+// holds the rebuilt frame, and `control` must not be read again, since its views point into the
+// bytes that were replaced.
+bool take_transport_frame(UdpEndpoint& endpoint, Peer& peer, FrameRole role, const wire::ControlMap& control,
+                          wire::Packet& packet, const SocketAddress& source) {
+    const Instant now = endpoint.clock().now();
+    switch (role) {
+        case FrameRole::ping:
+            answer_ping(endpoint, peer, packet.body, source, now);
+            return false;
+        case FrameRole::pong:
+            take_pong(peer, packet.body, source, now);
+            return false;
+        case FrameRole::chunk: {
+            // The body moves into reassembly; a frame comes back only when its message is complete.
+            auto frame = accept_chunk(peer.partials, control, std::move(packet.body), now);
+            if (!frame) return false;
+            packet = std::move(*frame);
+            return true;
+        }
+        case FrameRole::application:
+        case FrameRole::ignored:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool handle_datagram(UdpEndpoint& endpoint, wire::ByteView datagram, const SocketAddress& source,
@@ -101,30 +150,15 @@
     const auto control = wire::parse_control(packet.control);
     // A frame whose control fails to parse is dropped even when it carries no transport.
     if (!control) return false;
-    // Copied while the table is locked: the peer may be closed before the delivery.
-    const auto deliver_from_peer = [&] {
-        delivery.peer_id.assign(peer.peer_id);
-        delivery.context.assign(peer.context);
-        return true;
-    };
-
-    const Instant now = endpoint.clock().now();
-    const auto transport = control->find(TRANSPORT_KEY);
-    if (!transport) return deliver_from_peer();
-    if (*transport == TRANSPORT_PING) {
-        answer_ping(endpoint, peer, packet.body, source, now);
-    } else if (*transport == TRANSPORT_PONG) {
-        take_pong(peer, packet.body, source, now);
-    } else if (*transport == TRANSPORT_CHUNK) {
-        // The body moves into reassembly; when a message completes, `packet` is replaced by the
-        // rebuilt frame. An incomplete chunk, like an unknown transport, falls through to false.
-        auto frame = accept_chunk(peer.partials, *control, std::move(packet.body), now);
-        if (frame) {
-            packet = std::move(*frame);
-            return deliver_from_peer();
-        }
+    const FrameRole role = role_of(*control, packet.body);
+    if (role != FrameRole::application && !take_transport_frame(endpoint, peer, role, *control, packet, source)) {
+        return false;
     }
-    return false;
+    // `packet` is a complete frame from here on. The names are copied while the table is locked:
+    // the peer may be closed before the delivery.
+    delivery.peer_id.assign(peer.peer_id);
+    delivery.context.assign(peer.context);
+    return true;
 }
 
 void deliver(UdpEndpoint& endpoint, const PeerDelivery& delivery, PeerPacketEvent& event) {
